When the unread-frames test fails, it reports only two figures: the megabytes held at the bottom and at the top of the largest climb. A steady pile-up of frames and a single late growth of a driver pool can therefore produce the same message, although they call for different fixes. The failure should also say at which frames of the measured window the climb starts and stops, and how much it amounts to per frame. The way the climb is found should have checks of its own on made-up readings that need no GL context. The 2 MB limit and the length of the window stay as they are.

The test draws 400 frames after the driver has settled, reads the memory held after each one, and keeps the largest rise above the lowest reading so far. It fails when that rise reaches 2 MB. The measure itself is sound, and the comment above the loop explains why: a driver that piles frames up eventually flushes them itself, so comparing the two ends of the window could miss the growth. What is weak is the failure message, which prints `lowAt` and `highAt` in megabytes and drops everything about when those readings were taken.

That loss matters because of what the same comment says about scale. A frame left in the driver costs about a third of a megabyte here, so a real pile-up is a slope of roughly that size over several frames. A pool that grows late is one step followed by a flat line. Both can pass 2 MB, but the first is the fault the test looks for, while the second probably means that the settling run is too short.

Take two made-up windows that both start at 40 MB. In the first, the reading rises by 0.25 MB on each of ten frames and reaches 42.5 MB. In the second, it jumps from 40 MB to 42.5 MB on frame 1 and stays there. The present lines print "allocations held climbed from 40 MB to 42.5 MB" for both. With the new lines the first window reports frame 0 to frame 10 at 0.25 MB a frame, and the second reports frame 0 to frame 1 at 2.5 MB a frame, so the reader can tell them apart at once.

The smallest solution would be three more local integers in the loop. I prefer to move the bookkeeping into a small struct, `LargestClimb`, because the loop already carries four doubles that have to be updated in the right order, and frame numbers would add three or four more variables. A struct also lets the measure be checked without a driver, which inline code does not allow. Printing all 400 readings on failure is another possibility, but it leaves the analysis to the reader and needs a buffer that the measured process itself would hold.

The comparison must give the same verdict as before. The struct starts from the reading taken before the first frame of the window. It takes a new climb only when `held - low` is strictly greater than the climb it already has, and it lowers `low` after that comparison, as the present loop does. The size of the climb is then the same difference of the same two readings, and the expectation still demands less than 2. `add` only assigns to plain numbers, so it allocates nothing and cannot disturb the heap figures it is given.

Ties need a decision now that frames are recorded. If the low is reached and then held for a while, the climb should count from the last frame at that low, because the flat stretch is not part of the rise. That is why the low is updated with `<=` and not `<`; the value of `low` is the same either way, and only its frame moves. At the top, the strict comparison keeps the first frame that reaches the highest reading, so a plateau after a jump does not stretch the climb either.

There is a limit to this. Real heap readings may jitter by a few bytes, and then the exact low can lie many frames before the rise begins, which makes the per-frame figure smaller than the true slope. I accept that, since the figure is only a hint in a message and no check on the driver depends on it. Rounding readings to make near-ties equal would change the measure itself, which I do not want.

The per-frame figure divides by the distance between the two frames. Whenever a climb has been recorded, its low comes from an earlier frame than its high, so that distance is at least 1. When the readings never rise, both frames are 0, and `perFrame` returns 0 to avoid dividing by zero. The failure message is not reached in that case, but the struct should still give a sensible answer when a check asks for it.

The measure deserves four short cases. A rise of 0.75 MB that falls back to its start must still be reported, from frame 0 to frame 3 at 0.25 MB a frame, which is exactly what comparing the ends would hide. A low that lasts two frames before a step must give a climb of one frame. A larger climb from a later, lower reading must replace an earlier one. Readings that only fall must give nothing. The values are quarters and whole numbers, which a double holds exactly, so the results follow directly from the arithmetic.

Two smaller things follow. `std::min` goes away with the loop's own bookkeeping, so I replace `<algorithm>` with `<initializer_list>`, which the new cases use to loop over their readings. The header comment says that under a sanitizer the test is skipped. The new cases do not touch the allocator's books and run there too, so that sentence has to name the driver's test, and the same comment is a good place to explain how to read a failure.

@@ -9,14 +9,18 @@
 // draw on the thread that flushes: what the driver holds after a frame then
 // follows from the frames given to it alone, however busy the machine.
 //
-// Under a sanitizer its own allocator keeps the books: there the test is
-// skipped.
+// A failure tells between which frames of the window the memory climbed, and
+// by how much a frame: a climb over many frames is frames piling up, a single
+// step is rather a pool of the driver's that grew late.
+//
+// Under a sanitizer its own allocator keeps the books: there the driver's
+// test is skipped; those of the measure alone run everywhere.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayer.h"
@@ -40,6 +44,33 @@
     struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
+
+// The largest climb among readings taken after each frame of a window: the
+// most a reading stands above the lowest one before it, and the frames of
+// both. Frame 0 is the reading before the window's first frame.
+struct LargestClimb {
+    explicit LargestClimb(double first) : low(first), from(first), to(first) {}
+
+    void add(double held) {
+        ++frame;
+        if (held - low > size()) {
+            from = low;
+            fromFrame = lowFrame;
+            to = held;
+            toFrame = frame;
+        }
+        // A low that lasts counts from its last frame: the climb starts there.
+        if (held <= low) {
+            low = held;
+            lowFrame = frame;
+        }
+    }
+    double size() const { return to - from; }
+    double perFrame() const { return toFrame > fromFrame ? size() / (toFrame - fromFrame) : 0; }
+
+    double low, from, to;
+    int frame = 0, lowFrame = 0, fromFrame = 0, toFrame = 0;
+};
 
 TEST(UnreadFrames, DoNotPileUpInTheDriver) {
     if (LQ_SANITIZER_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in place";
@@ -71,21 +102,50 @@
     // largest climb within the window is the measure, not its two ends.
     for (int i = 0; i < 1000; ++i) backend.refreshOnce();
     pool.drain();
-    double low = heldMB(), climb = 0, lowAt = low, highAt = low;
+    LargestClimb climb(heldMB());
     for (int i = 0; i < 400; ++i) {
         backend.refreshOnce();
-        const double held = heldMB();
-        if (held - low > climb) {
-            climb = held - low;
-            lowAt = low;
-            highAt = held;
-        }
-        low = std::min(low, held);
+        climb.add(heldMB());
     }
-    EXPECT_LT(climb, 2) << "allocations held climbed from " << lowAt << " MB to " << highAt << " MB";
+    EXPECT_LT(climb.size(), 2) << "allocations held climbed from " << climb.from << " MB (frame " << climb.fromFrame
+                               << " of the window) to " << climb.to << " MB (frame " << climb.toFrame << "), "
+                               << climb.perFrame() << " MB a frame";
 
     director->end();
     backend.refreshOnce();
 }
 
+// The measure itself, on made-up readings.
+TEST(LargestClimb, ShowsWhatTheEndsOfTheWindowHide) {
+    LargestClimb climb(10);
+    for (double held : {10.25, 10.5, 10.75, 10.0}) climb.add(held);
+    EXPECT_DOUBLE_EQ(climb.size(), 0.75);
+    EXPECT_EQ(climb.fromFrame, 0);
+    EXPECT_EQ(climb.toFrame, 3);
+    EXPECT_DOUBLE_EQ(climb.perFrame(), 0.25);
+}
+
+TEST(LargestClimb, OfOneStepSpansOneFrame) {
+    LargestClimb climb(12);
+    for (double held : {11.0, 10.0, 10.0, 13.0, 13.0}) climb.add(held);
+    EXPECT_EQ(climb.fromFrame, 3);
+    EXPECT_EQ(climb.toFrame, 4);
+    EXPECT_DOUBLE_EQ(climb.perFrame(), 3);
+}
+
+TEST(LargestClimb, IsReplacedByALargerOneFromALaterLow) {
+    LargestClimb climb(10);
+    for (double held : {11.0, 9.0, 11.0}) climb.add(held);
+    EXPECT_DOUBLE_EQ(climb.from, 9);
+    EXPECT_DOUBLE_EQ(climb.to, 11);
+    EXPECT_EQ(climb.fromFrame, 2);
+}
+
+TEST(LargestClimb, IsNothingWhenReadingsOnlyFall) {
+    LargestClimb climb(10);
+    for (double held : {9.0, 9.0, 8.0}) climb.add(held);
+    EXPECT_DOUBLE_EQ(climb.size(), 0);
+    EXPECT_DOUBLE_EQ(climb.perFrame(), 0);
+}
+
 }  // namespace
